The purchase order print tests hardly check the table of order lines. The long order case stores identical lines and only counts them, so a line lost while another prints twice goes unnoticed. The helper that stores orders also nets taxed lines at 15 %, which is wrong for the 10 % product. Please check printed lines as whole rows: quantity, code, name, unit price and line total together, with the order's totals, for untaxed orders, taxed orders with both rates, repeated products and orders running onto a second page. Orders without lines should show no row.

The line table is the part of a purchase order that a vendor acts on, so I want the tests to say which quantity, price and total belong to which product. In longOrder the printed lines are checked by counting the word "Fifteen" over both pages. That count says how many rows have the name, but nothing about the other cells in those rows.

The weakness is easy to see in longOrder. Each stored line is "P15" with quantity 1 at 2.0, so the rows are indistinguishable. If the page break dropped one line and repeated another, 27 stored lines would still give 27 occurrences of "Fifteen". The total would still be "$ 54.00" as well, because it is expected as twice the number of lines. The comment there promises that a lost or doubled line is noticed, and that holds only when the two faults do not cancel out.

The second problem sits in the order helper. It computes the stored line total by dividing by 1 plus a rate, and for a taxed order that rate is always 0.15. In the purchase fixture "P15" and "KG" have a rate of 15, but "P10" has a rate of 10. A taxed order containing "P10" would therefore be stored with a line total that disagrees with its own product, and any totals checked against it would rest on bad data.

For example, three of "P10" entered at 5.5 come to 16.50 with tax. The present helper divides that by 1.15 and stores about 14.35. With the product's own rate the division is by 1.10 and the stored total is 15.00, which matches a net unit price of 5.00. For "P15" nothing moves: two at 11.5 still give 20.00, so orders made only of that product are stored as before.

I choose the rate from the product code inside the loop, instead of adding a rate field to Line. A field would make each caller repeat a fact that belongs to the fixture's products, and a caller could then state a rate that the product does not have. The choice is only between 0.10 and 0.15, because the fixture has three products and two rates. An untaxed order keeps its rate of 0.0.

To read the table back I want one small helper, printedLines. It splits the PDF text into text lines, collapses the spacing and keeps those whose second word is one of the three product codes. The cells are joined with a vertical bar, so two of "P15" at 3.00 become "2|P15|Fifteen|3.00|6.00". The tools keep the page layout when they extract text, so the cells of one row should arrive on one text line. The product names are single words, which makes splitting at spaces safe here.

A regular expression with one group per cell is the obvious alternative. It would have to guard against whitespace that runs across a line end, and a row with a missing cell would silently fail to match. With the split, a damaged row that still has its code in second place is kept as it is, and it shows up in the comparison as the wrong string. That makes a failure easier to understand.

The helper sorts what it finds. I do not see a promise about the order in which the dialog reads an order's lines, and the test run also has a MariaDB variant, so depending on the sequence would be asking for more than I know. The expected lists are sorted in the same way. What the comparison pins down is that the stored lines are printed once each with the right cells, which is what the task asks for.

The new lineTable case stores several lines per order and compares the complete set of rows. Its untaxed order has two of "P15" at 3.0, one of "P10" at 4.5 and three of "KG" at 1.25. The last one has to print as "3Kg|KG|Flour|1.25|3.75", because the fixture gives that product a unit name printed after the quantity. The line totals 6.00, 4.50 and 3.75 add up to "$ 14.25", so a cell taken from a neighbouring line changes at least one string.

The taxed order uses both rates. Two of "P15" at 11.5, three of "P10" at 5.5 and four of "KG" at 2.3 are net prices of 10.00, 5.00 and 2.00, with net line totals of 20.00, 15.00 and 8.00. The subtotal is 43.00, and the tax is 3.00 plus 1.50 plus 1.20, which is 5.70, so the order totals 48.70. I pick these prices because they divide cleanly: rounding per line and rounding at the end give the same result.

A third order holds "P15" twice, one at 3.0 and four at 2.5. Two entries for one product are legitimate lines of an order, and they must stay separate rows with line totals of 3.00 and 10.00. The case enables the tax setting explicitly for its orders, so the template follows the order's own tax choice and not a default. The lines are written as short strings in the data table, since a private struct would probably need a metatype registration to serve as a column.

In longOrder each line gets a quantity of its own, from 1 up to the number of lines, at 1.0 each. The rows then differ, and the expected list holds one string per quantity. If the line with quantity 27 were lost and the one with quantity 26 printed twice, the count would still be 27, but the lists would differ. The count stays, and the row comparison stands next to it.

The expected total has to follow the new quantities. It becomes the sum from 1 to the number of lines: 378.00 for 27 lines and 820.00 for 40. I keep the unit price at 1.0 partly for this reason, because at 2.0 the longer order would reach 1640.00 and the check would depend on whether thousands are grouped. The checks that the summary and its notes stand on the second page are untouched.

The field cases get one more check, on the number of rows: none when the order has no lines, one otherwise. At present nothing but the page count, the zero total and the absence of the word "Fifteen" says that an empty order prints an empty table. Since the helper recognises a row by its product code, headings and the zero total do not count as rows. The expectations rest on the fixture's products and on the net amounts worked out above, so I expect them to hold for the program as it stands; a run on both databases still has to confirm that.

@@ -74,7 +74,9 @@
         o.disableTax = disableTax;
         const qlonglong id = PurchaseFixture::addOrder(o);
         for (const Line& line : lines) {
-            const double rate = disableTax == 1 ? 0.15 : 0.0;
+            // The rate belongs to the product: 10 % for "P10", 15 % for "P15" and "KG".
+            const double productRate = line.code == QLatin1String("P10") ? 0.10 : 0.15;
+            const double rate = disableTax == 1 ? productRate : 0.0;
             // The stored line total is net of tax: 2 at 11.5 with tax give 23 / 1.15 = 20.00,
             // while 2 at 3.0 without tax give 6.00.
             PurchaseFixture::addLine(id, line.code, line.quantity, line.unitPrice,
@@ -128,6 +130,25 @@
             }
         }
         return list;
+    }
+
+    // The order lines found in a PDF's text, one entry per printed row with its cells joined by
+    // "|", as in "2|P15|Fifteen|3.00|6.00". The list is sorted, so it says which rows were printed
+    // and not in which order.
+    static QStringList printedLines(const QString& text)
+    {
+        static const QStringList codes{"P15", "P10", "KG"};
+        QStringList rows;
+        for (const QString& row : text.split('\n')) {
+            // The names of the fixture's products are single words, so each cell is one word.
+            const QStringList cells = row.simplified().split(' ');
+            // The code in the second column tells an order line from the other text of the page.
+            if (cells.size() > 1 && codes.contains(cells.at(1))) {
+                rows << cells.join('|');
+            }
+        }
+        rows.sort();
+        return rows;
     }
 
 private slots:
@@ -317,6 +338,53 @@
         }
     }
 
+    // Each order line prints as one row with its own quantity, code, name,
+    // unit price and line total, and the totals add up over the lines.
+    void lineTable_data()
+    {
+        QTest::addColumn<int>("taxChoice");
+        // One "code quantity price" per line, with the price as entered on the order.
+        QTest::addColumn<QStringList>("entered");
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QStringList>("totals");
+        // The quantities and prices all differ, so a cell taken from another line is noticed.
+        QTest::newRow("without tax") << 0 << QStringList{"P15 2 3.0", "P10 1 4.5", "KG 3 1.25"}
+                                     << QStringList{"2|P15|Fifteen|3.00|6.00", "1|P10|Ten|4.50|4.50",
+                                                    "3Kg|KG|Flour|1.25|3.75"}
+                                     << QStringList{"$ 14.25"};
+        // Net 20.00 and 8.00 at 15 % and 15.00 at 10 %: the tax is 3.00 + 1.20 + 1.50 = 5.70.
+        QTest::newRow("two tax rates") << 1 << QStringList{"P15 2 11.5", "P10 3 5.5", "KG 4 2.3"}
+                                       << QStringList{"2|P15|Fifteen|10.00|20.00", "3|P10|Ten|5.00|15.00",
+                                                      "4Kg|KG|Flour|2.00|8.00"}
+                                       << QStringList{"$ 43.00", "$ 5.70", "$ 48.70"};
+        // Two lines of one product stay two rows, each with its own price.
+        QTest::newRow("product twice") << 0 << QStringList{"P15 1 3.0", "P15 4 2.5"}
+                                       << QStringList{"1|P15|Fifteen|3.00|3.00", "4|P15|Fifteen|2.50|10.00"}
+                                       << QStringList{"$ 13.00"};
+    }
+
+    void lineTable()
+    {
+        QFETCH(int, taxChoice);
+        QFETCH(QStringList, entered);
+        QFETCH(QStringList, printed);
+        QFETCH(QStringList, totals);
+        QList<Line> lines;
+        for (const QString& line : entered) {
+            const QStringList parts = line.split(' ');
+            lines << Line{parts.at(0), parts.at(1).toLongLong(), parts.at(2).toDouble()};
+        }
+        const qlonglong id = order(taxChoice, lines);
+        auto dialog = dialogFor(id, {{"enable_tax", true}});
+        const QString file = pdfOf(*dialog, QString("lines_%1.pdf").arg(QTest::currentDataTag()).replace(' ', '_'));
+        const QString text = PdfTools::text(file);
+        printed.sort();
+        QCOMPARE(printedLines(text), printed);
+        for (const QString& amount : totals) {
+            QVERIFY2(text.contains(amount), qPrintable(amount + " missing in\n" + text));
+        }
+    }
+
     // Fields that depend on a line or a setting.
     void fieldCases_data()
     {
@@ -357,6 +425,8 @@
         const QString file = pdfOf(*dialog, QString("fields_%1.pdf").arg(QTest::currentDataTag()).replace(' ', '_'));
         const QString text = PdfTools::text(file);
         QCOMPARE(PdfTools::pageCount(file), 1);
+        // An order without lines prints no row at all, not an empty or a left-over one.
+        QCOMPARE(int(printedLines(text).size()), code.isEmpty() ? 0 : 1);
         for (const QString& word : shown) {
             QVERIFY2(text.contains(word), qPrintable(word + " missing in\n" + text));
         }
@@ -379,11 +449,15 @@
     {
         QFETCH(int, lines);
         QList<Line> list;
-        for (int i = 0; i < lines; ++i) {
-            // Each line adds 2.00, so the expected total is twice the number of lines: 54.00 for
-            // 27 and 80.00 for 40.
-            list << Line{"P15", 1, 2.0};
-        }
+        QStringList expected;
+        for (int quantity = 1; quantity <= lines; ++quantity) {
+            // Each line has a quantity of its own, so that its row can be told from the others. At
+            // 1.00 apiece the expected total is the sum of the quantities: 378.00 for 27 lines and
+            // 820.00 for 40.
+            list << Line{"P15", quantity, 1.0};
+            expected << QString("%1|P15|Fifteen|1.00|%1.00").arg(quantity);
+        }
+        expected.sort();
         const qlonglong id = order(0, list);
         auto dialog = dialogFor(id);
         const QString file = pdfOf(*dialog, QString("long_%1.pdf").arg(lines));
@@ -392,11 +466,13 @@
         const QString second = PdfTools::text(file, 2, 2);
         // Counted over both pages, so a line lost or printed twice at the page break is noticed.
         QCOMPARE(first.count("Fifteen") + second.count("Fifteen"), lines);
+        // The count stays right when one line is lost and another printed twice; the rows do not.
+        QCOMPARE(printedLines(first + '\n' + second), expected);
         // The lines print their amounts without a currency sign, so "$ " on the first page would
         // mean that part of the summary stayed behind.
         QVERIFY2(!first.contains("fixture order") && !first.contains("$ "), qPrintable(first));
         QVERIFY2(second.contains("Notes") && second.contains("fixture order"), qPrintable(second));
-        QVERIFY2(second.contains(QString("$ %1.00").arg(2 * lines)), qPrintable(second));
+        QVERIFY2(second.contains(QString("$ %1.00").arg(lines * (lines + 1) / 2)), qPrintable(second));
         // With 27 lines the second page holds only the summary and must not repeat the headings;
         // with 40 it carries lines and must.
         QCOMPARE(second.contains("Product Code"), lines > 27);
